QueryCaseNeeds gives the discharge view an incomplete list when a case has more undeleted needs than its one query asks for. Anything past the first 1000 records is dropped, and the result still looks like a success, so staff could plan a discharge without seeing some of the needs. The function should return the case's whole list, in the server's order, with the type, category and detail names filled in as today. If part of a longer list cannot be read, the query should count as failed and give nullopt instead of a shortened list.

QueryCaseNeeds sends one cRecordBatch query with kMostNeeds, which is 1000, as the maximum count. It then walks batch.Set with First and Next and returns what it collected. Next only moves within the records of the last reply, and nothing in the function asks for another page. The comment on kMostNeeds calls it the most need records one case can return, but the constant only limits a single reply. It does not limit how many needs a case may have.

The consequence is a silent loss. For a case with 1200 undeleted needs, the present loop ends after at most 1000 records, and the function returns a vector of that size. The other 200 are missing, and the caller gets an engaged optional that looks like any complete answer. The discharge view also passes need Seqs on to QueryNeedStatuses, so the missing needs probably get no status either. The only failure the function reports today is a failed first query.

Raising the constant would only move the limit, and the server may still send less than it is asked for. record_batch.h already has what I need: ForEachRecord hands over every record of a batch's list, page after page. It returns false when a page fails, or when a page brings nothing while the list says more follow. Using it is better than writing my own loop around NextPage, because the end-of-list test on Position and SecondMark then stays in one place. The constant keeps its value but becomes kNeedsPage, since it now states a page size and not a maximum for the case.

When ForEachRecord returns false, I return nullopt and drop the records read so far. Keeping them would bring back the same fault, a partial list that cannot be told apart from a full one. The header already promises nullopt when the query fails, so the contract does not change. In the example of 1200 needs, a failed second page now gives nullopt, whereas today that page is not even requested and 1000 needs come back as a success. If both pages arrive, the result holds all 1200.

The name reads need some thought, because NameOf makes an exchange of its own on the same connection. Today those reads follow the only list query. If I called NameOf while walking the records, up to three reads per need would fall between one page request and the next. The batch keeps its own marks, so that would probably work, but every name read for the first page would be wasted if a later page failed. I therefore read the whole list first and look up the names in a second pass.

The second pass needs the three Seqs from each record, and by then the batch holds only the last page. I let TypeName, CategoryName and DetailName carry the Seqs until the list is complete, and then replace each one with the result of NameOf. This avoids a second struct that would exist only inside this function. The values cannot leak out, because the failure path returns before the second pass and the success path overwrites all three members of every need. Passing need.TypeName to NameOf and assigning the result back to it is safe, since NameOf returns a new string before the assignment happens.

Short lists behave as before. A case with three needs that fit in one reply still causes one list query, followed by its name reads in the same order: type, category and detail for each need in turn. A case without undeleted needs still gives an empty vector, which remains distinct from nullopt. I keep the comment that explains this, but move it below the completeness check. The opening comment of the file should also say that the list is read to its end.

A test should serve a list that spans two pages and check that every need comes back once, in the server's order, with its names filled in. A second test should let the later page fail and expect nullopt. An empty case and a single-page case are worth pinning down too, including that a single page triggers no further list request.

@@ -1,9 +1,10 @@
 /*
  * Reads and presents the rows of the discharge view. QueryCaseNeeds asks the DataServer through a
- * cRecordBatch for the case's undeleted need records. It then turns each need's type, category and
- * detail Seqs into names with one GetRecordFields read per name. QueryNeedStatuses sends a single
- * FunctionServer command for all given needs and collects the reply's name and value pairs. The
- * remaining functions turn a status code or a stored required stamp into what the view shows.
+ * cRecordBatch for the case's undeleted need records, page after page until the list ends. It then
+ * turns each need's type, category and detail Seqs into names with one GetRecordFields read per
+ * name. QueryNeedStatuses sends a single FunctionServer command for all given needs and collects
+ * the reply's name and value pairs. The remaining functions turn a status code or a stored required
+ * stamp into what the view shows.
  */
 #include "case_needs.h"
 
@@ -22,8 +23,8 @@
 namespace {
 namespace cat = catalogue;
 
-// Passed to the batch query as the most need records one case can return.
-constexpr int kMostNeeds = 1000;
+// The most need records asked for in one page; a case with more of them takes further pages.
+constexpr int kNeedsPage = 1000;
 
 // The name field of the one record seq names; empty for no Seq or a failed read.
 std::string NameOf(dbServerConnection& db, const char* table, int nameField, const std::string& seq) {
@@ -79,27 +80,33 @@
 
 std::optional<std::vector<cCaseNeeds>> QueryCaseNeeds(dbServerConnection& db, const std::string& caseSeq) {
     cRecordBatch batch;
-    if (!batch.Query(&db, cat::tbl::kCaseNeeds, cat::kListByOwner, caseSeq, "", 0, kMostNeeds, "f11,f12,f13,f14,f15",
+    if (!batch.Query(&db, cat::tbl::kCaseNeeds, cat::kListByOwner, caseSeq, "", 0, kNeedsPage, "f11,f12,f13,f14,f15",
                      "", cat::case_needs::kNotDeletedFilter, "F"))
         return std::nullopt;
     std::vector<cCaseNeeds> needs;
-    cBatchSet& set = *batch.Set;
-    // A case with no undeleted needs gives an empty vector, which callers can tell apart from the
-    // nullopt of a failed query.
-    if (!set.First()) return needs;
-    do {
+    // The list is read to its end before any name is. Until then the three name members hold the
+    // Seqs that the names are read by.
+    const bool complete = ForEachRecord(batch, [&needs](cBatchSet& set) {
         cCaseNeeds need;
         need.Seq = set.Seq;
         need.Required = set.ReadField(cat::case_needs::kRequired);
         need.Description = set.ReadField(cat::case_needs::kDescription);
-        need.TypeName = NameOf(db, cat::tbl::kProviderTypes, cat::provider_types::kName,
-                               set.ReadField(cat::case_needs::kProviderType));
+        need.TypeName = set.ReadField(cat::case_needs::kProviderType);
+        need.CategoryName = set.ReadField(cat::case_needs::kCategory);
+        need.DetailName = set.ReadField(cat::case_needs::kCategoryDetail);
+        needs.push_back(std::move(need));
+    });
+    // A list cut short would look like a whole one, so a page that fails makes the query fail.
+    if (!complete) return std::nullopt;
+    // A case with no undeleted needs gives an empty vector, which callers can tell apart from the
+    // nullopt of a failed query.
+    for (cCaseNeeds& need : needs) {
+        need.TypeName = NameOf(db, cat::tbl::kProviderTypes, cat::provider_types::kName, need.TypeName);
         need.CategoryName = NameOf(db, cat::tbl::kProviderCategories, cat::provider_categories::kName,
-                                   set.ReadField(cat::case_needs::kCategory));
+                                   need.CategoryName);
         need.DetailName = NameOf(db, cat::tbl::kProviderCategoryDetails, cat::provider_category_details::kName,
-                                 set.ReadField(cat::case_needs::kCategoryDetail));
-        needs.push_back(std::move(need));
-    } while (set.Next());
+                                 need.DetailName);
+    }
     return needs;
 }
 
